The print prompts mishandle characters that are more than one plain key press or one UTF-16 unit. In the optional line, an accented letter committed by the input method, for instance through a dead key, makes no key sound, and neither does a printable character stored as a surrogate pair. The marquee can separate an accent from its letter, or cut an emoji in half, for a turn.

Such characters should sound once when entered, while unfinished composition stays silent. Each marquee turn should move one whole visible character, so a text returns after as many turns as it has visible characters.

The sound and the marquee share one wrong assumption: that a character is a single QChar, and that it reaches the line in a single QKeyEvent. optionalLineKeys tests `ke->text().at(0).isPrint()` on key presses only, and turnMarquee moves `text.at(0)` to the end. Both are right for plain Latin letters and wrong for some of the text that a French program can meet.

The most ordinary failure is the dead key. When a platform input context composes a circumflex and an e, it hands the finished letter to the focused widget as a QInputMethodEvent whose commitString is "ê". The present condition asks for QEvent::KeyPress, so that event matches neither branch and no sound is played. The header promises that a character typed in the optional line sounds the key cue, so this is a gap in existing behaviour and not a new feature.

The second failure is inside the KeyPress branch. Suppose a key event carries U+1F600. Its text holds two QChars, a high surrogate and a low one. `at(0)` is the high surrogate, whose category is a surrogate category, and `isPrint()` returns false for it. The line can receive a visible symbol while JoueSon007 is not called. The test has to look at the code point that the pair encodes.

For the sound I want one predicate for both routes: take a text, return false when it is empty, join a leading surrogate pair if there is one, and ask QChar::isPrint about the result. For a first unit that is not part of a pair it asks the same question as today. An "a" still sounds, arrows and Shift still have no text, and Backspace still carries a control character that is not printable. A high surrogate without its partner also stays silent, as it does now.

I considered `toUcs4()` to obtain the first code point, which is shorter. However, Qt's conversions may substitute the replacement character for a lone surrogate, and that character is printable, so a malformed text could start to sound. Testing the two halves explicitly avoids this and does not convert the whole string to look at its beginning.

The input method sends events during composition too, with a preedit string and an empty commitString. Reading only commitString keeps those silent. With "ê", the event that shows a pending accent gives an empty text and no sound, and the event that commits "ê" gives one call of JoueSon007. If an input method commits several characters together, there is still one sound for that event, which suits a cue that marks an entry and not a count of letters. A character should normally arrive by one route or the other, so I do not expect a double sound, although that depends on the input context and deserves a check on a real keyboard.

The marquee needs a different unit. Joining surrogates would be enough for a single emoji, but not for a letter followed by a combining accent, nor for an emoji built from several code points. What the reader sees as one character is a grapheme cluster, and QTextBoundaryFinder in Qt already finds those boundaries. I prefer it to a hand-written loop over combining categories, which would have to grow with each kind of sequence.

Take the text "e" + U+0301 + "AB", which is four QChars and three visible characters. Today the first turn gives U+0301 + "ABe": the accent stands at the front without its letter, and the e at the end has lost it. The second turn puts them together again as "ABe" + U+0301, so the fault flickers once per cycle. With the cluster length, which is 2 here, the first turn gives "ABe" + U+0301 directly. The text is back after three turns instead of four. For "ABCD" the length is 1 at every turn, so it still becomes "BCDA" and still needs four turns.

Some edges need care. An empty text must still leave the marquee alone, so that test stays in front. A text made of one single cluster is rebuilt unchanged, because its rest is empty. A text that begins with a lone combining mark is odd input: its first turn puts the mark behind the last character, and from then on the two move together, because they have become one cluster. The length helper falls back to the whole text if the finder reports no boundary. That should not happen for a text with content, but it means that a negative position can never reach `mid` or `left`.

No signature has to move. Both prompts hand `watched` and `event` on to optionalLineKeys along with the optional line and the marquee, and they call turnMarquee with their memo, so they gain the new behaviour without changes. They probably do this from an event filter on both widgets, in which case input method events already pass through. The focus branch for the marquee keeps its condition and its zero timer. The comment at the top of the file should say that the input method's events belong to what is passed, and that the marquee moves by whole characters.

Tests should use SoundCues::setOutput to count cues. A QInputMethodEvent committing "ê" should give one cue, one with only a preedit string should give none, and a key press whose text is U+1F600 should give one. An "a", an arrow key and Backspace should be tested alongside to fix the existing behaviour. For the marquee, the decomposed "é" example should be compared after the first turn and after the third, an emoji should never be split at any turn, and "ABCD" and the empty text should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Builds and refreshes the pieces of a print prompt. makeFrame lays out the labels and hands them
  * back in a Frame, which showStubAndPrinter fills later. The marquee moves only when turnMarquee
- * is called, and optionalLineKeys expects the events of both the optional line and the marquee to
- * be passed to it.
+ * is called, by one whole character each time, and optionalLineKeys expects the events of both the
+ * optional line and the marquee to be passed to it, those of the input method included.
  */
 #include "areas/printing/PrintPromptParts.h"
 
@@ -15,10 +15,39 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// Whether an entered text begins with a printable character. A character outside the basic plane
+// takes two QChars, neither of them printable alone, so the pair is judged as the one code point
+// it stands for.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// How many QChars the first character of a text takes as the reader sees it: a letter counts with
+// the combining accents that follow it, an emoji with all its parts.
+int firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int next = int(finder.toNextBoundary());
+    // The finder answers -1 when it has no boundary to give; the text then counts as one piece.
+    return next > 0 ? next : int(text.size());
+}
+
+} // namespace
 
 void PrintPromptParts::optionalLineKeys(QObject *watched, QEvent *event, QLineEdit *optional, QWidget *marquee)
 {
@@ -26,7 +55,13 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         // Arrows and Shift carry no text and Backspace carries a control character, so none of
         // them sounds.
-        if (!ke->text().isEmpty() && ke->text().at(0).isPrint())
+        if (startsPrintable(ke->text()))
+            SoundCues::JoueSon007();
+    } else if (watched == optional && event->type() == QEvent::InputMethod) {
+        auto *im = static_cast<QInputMethodEvent *>(event);
+        // A letter composed with a dead key comes this way, without a key press of its own. While
+        // it is still being composed nothing is committed, and nothing sounds.
+        if (startsPrintable(im->commitString()))
             SoundCues::JoueSon007();
     } else if (watched == marquee && event->type() == QEvent::FocusIn) {
         // The focus moves after the running focus event, not inside it; with the line as the
@@ -50,10 +85,12 @@
 void PrintPromptParts::turnMarquee(QPlainTextEdit *marquee)
 {
     const QString text = marquee->toPlainText();
-    // "ABCD" becomes "BCDA", so four turns bring it back. An empty text has no first character to
-    // move.
-    if (!text.isEmpty())
-        marquee->setPlainText(text.mid(1) + text.at(0));
+    // "ABCD" becomes "BCDA", so four turns bring it back. A character made of several QChars moves
+    // whole, so an accent stays on its letter. An empty text has no first character to move.
+    if (!text.isEmpty()) {
+        const int length = firstCharacterLength(text);
+        marquee->setPlainText(text.mid(length) + text.left(length));
+    }
 }
 
 PrintPromptParts::Frame PrintPromptParts::makeFrame(QDialog *dialog, const QString &name, const QString &title,
